The page-opening benchmark times the whole way from file to text, and decoding alone. The HTML window's tab rule and the check for characters kept as line breaks only show up inside the total, so a slowdown in either cannot be told from one in reading or decoding. Nor does any page kind contain such a character, so the check is only timed on pages where it finds nothing. I want both steps timed on their own, and a page kind with a paragraph separator on every line, also in the whole-page run. Existing benchmark names and arguments must keep their meaning.

ReadPage runs everything inside one timed loop: loading the document, then HtmlTextAfterLoading, then LineBreakCharacterCount. DecodePage takes one step out of that sum by calling DecodeText on bytes already in memory. The two steps after decoding have no such counterpart. If ReadPage gets slower while DecodePage stays level, the cause can be the file access, the tab rule or the check, and the output does not say which. Two more benchmarks, one per remaining text step, close that gap. Reading with its bookkeeping then stays as the remainder of the total.

The second gap is in the input. LineBreakCharacterCount looks for U+2029, U+FDD0 and U+FDD1. The ANSI kinds go through toLatin1, which cannot produce any of them, and the UTF-8 kind uses the same markup lines, in which PageBlock adds nothing but an optional tab and the line break. So the count is probably always zero, and the path where the function finds something is never timed. A fast search for the first hit can look excellent on such pages and still be slow on a page full of hits.

I therefore add a kind Utf8Separators that puts U+2029 before the line break of every line. It has to be a UTF-8 page, because toLatin1 would replace the separator with a question mark and the kind would silently measure nothing new. That is why the condition on the return line of PageBlock has to change together with the loop. The kind goes at the end of TPageKind: the enumerators are passed as benchmark arguments, so inserting it earlier would shift the numbers in names such as ReadPage/50/4.

A small example shows the difference. Take a page line with the text ab. Under Utf8CrLf it becomes four bytes, a, b, CR and LF, and the check finds nothing in it. Under Utf8Separators the same line becomes seven bytes, because U+2029 takes three bytes in UTF-8. It decodes to five UTF-16 units, and the check counts one. The count over the whole page is then one per page line, which is easy to reason about.

The tab rule needs more care than the check, because HtmlTextAfterLoading takes its QString by value and changes the text itself when it is handed over with std::move. If I passed the decoded text as it is, the parameter would share its buffer with my variable, and the first write would copy the whole text inside the timed region. For a 50 MiB ANSI page that is about 100 MiB of UTF-16, which could easily hide the cost of the rule. ReadPage moves load.Text, so the benchmark of the single step should move as well.

Moving one text through all iterations would be wrong too. After the first iteration the tabs outside the script blocks are blanks, so a page line ending in a tab and CR LF ends in a blank and CR LF from then on. The second iteration would time a text with hardly any tabs left, and the average would say little about the rule. Each iteration therefore needs a fresh text with its own buffer.

I build that fresh text from loaded.constData() and loaded.size(), a constructor that copies the characters instead of sharing them. The copy happens between PauseTiming and ResumeTiming. The variable lives outside the loop, so assigning the new copy also frees the previous result while the clock is stopped. Pausing has a small cost of its own on every iteration, but that should be negligible for a page of 50 MiB. The untimed copies make the run last longer than its MinTime, which I accept for a number that means what it says.

The check is simpler, since LineBreakCharacterCount takes a const reference and leaves the text alone. The decoded text can be prepared once and counted in every iteration. I keep the result in a variable and report it as a counter named found. It shows at a glance that the separator kind really exercises the hits: found should be zero for AnsiCrLf and positive for Utf8Separators. A zero there would mean that the page kind had lost its separators on the way.

For the arguments I stay at 50 MiB, as DecodePage does. The tab rule runs on AnsiCrLf, AnsiTabs and AnsiTabsNoScript, because its cost presumably depends on whether there are tabs and whether there are script blocks to respect. The check runs on AnsiCrLf and Utf8Separators, the cases without and with hits. ReadPage also gets Utf8Separators, so there is a total for that kind.

Three benchmarks now need page bytes in memory, and all four set the same label and the same MB counter. I move these pieces into PageBytes and ReportPage instead of repeating them. The arithmetic stays as it is in DecodePage: with a size argument of 50 and a block of, say, 600 bytes, 52,428,800 divided by 600 gives 87,381 whole repetitions, both before and after. The label still comes from KindNames, indexed by the second argument, so DecodePage reports what it reports today. The peak_MiB counter stays in ReadPage alone, because it is the high-water mark of the process and describes the complete opening.

I considered timing the stages inside ReadPage with manual clocks and reporting them as counters. That would keep one benchmark, but such counters would not get the repetition and minimum-time handling that Google Benchmark gives a benchmark of its own, and a single step could not be selected with --benchmark_filter. Separate functions follow the pattern that DecodePage already sets. I also leave out a benchmark for LineBreakCharactersAsLineBreaks: ReadPage does not call it, so it is not part of the total being broken down.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The old names must still appear with their old labels, and ReadPage must show one more line, labelled separators. The found counter must be zero for the ANSI page and above zero for the separator page. The comment at the top also has to mention the separate steps, since it currently describes only the path as a whole.

@@ -1,6 +1,7 @@
 // Opening a big page up to the moment its first slice can go into the editor, without a
 // display: reading the file, decoding it, the HTML window's tab rule and the check for
-// characters the editor keeps only as line breaks. Run: build/bench/text_decode_bench
+// characters the editor keeps only as line breaks; first as a whole, then the steps after
+// reading each alone. Run: build/bench/text_decode_bench
 // (alone with --benchmark_filter for a meaningful "peak_MiB", the process's high-water mark).
 
 #include "Document.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // The page kinds: windows-1252 with CR LF (the common case), the same in UTF-8, the same with
-// LF breaks only, windows-1252 with a tab on every line, and the same without a script.
-enum TPageKind { AnsiCrLf, Utf8CrLf, AnsiLf, AnsiTabs, AnsiTabsNoScript };
-const char *const KindNames[] = {"ansi crlf", "utf-8 crlf", "ansi lf", "ansi tabs", "no script"};
+// LF breaks only, windows-1252 with a tab on every line, the same without a script, and UTF-8
+// with a paragraph separator (U+2029) on every line, which the editor keeps as a line break.
+enum TPageKind { AnsiCrLf, Utf8CrLf, AnsiLf, AnsiTabs, AnsiTabsNoScript, Utf8Separators };
+const char *const KindNames[] = {
+    "ansi crlf", "utf-8 crlf", "ansi lf", "ansi tabs", "no script", "separators"};
 
 // The lines of the user-level test pages: about 69 characters of markup with umlauts.
 const char16_t *const PageLines[] = {
@@ -41,9 +44,11 @@
         block += text;
         if (kind == AnsiTabs || kind == AnsiTabsNoScript)
             block += u'\t';
+        if (kind == Utf8Separators)
+            block += u'\u2029';
         block += kind == AnsiLf ? u"\n" : u"\r\n";
     }
-    return kind == Utf8CrLf ? block.toUtf8() : block.toLatin1();
+    return kind == Utf8CrLf || kind == Utf8Separators ? block.toUtf8() : block.toLatin1();
 }
 
 QString WritePage(const QString &path, qint64 bytes, TPageKind kind)
@@ -72,6 +77,20 @@
     return 0;
 }
 
+// The page's bytes in memory, for the benchmarks of a single step, which need no file.
+QByteArray PageBytes(const benchmark::State &state)
+{
+    const QByteArray block = PageBlock(TPageKind(state.range(1)));
+    return block.repeated(int((state.range(0) << 20) / block.size()));
+}
+
+// What every benchmark tells about its page: the kind and the size.
+void ReportPage(benchmark::State &state)
+{
+    state.SetLabel(KindNames[state.range(1)]);
+    state.counters["MB"] = double(state.range(0));
+}
+
 // What TFHTMLFrame does before the editor sees the text: the document reads and decodes the
 // file, the HTML window turns tabs outside scripts into blanks and counts the characters it
 // would have to show as line breaks.
@@ -90,32 +109,67 @@
         const QString text = HtmlTextAfterLoading(std::move(load.Text));
         benchmark::DoNotOptimize(LineBreakCharacterCount(text));
     }
-    state.SetLabel(KindNames[kind]);
-    state.counters["MB"] = double(state.range(0));
+    ReportPage(state);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(ReadPage)
     ->ArgsProduct({{1, 10, 50}, {AnsiCrLf}})
-    ->ArgsProduct({{50}, {Utf8CrLf, AnsiLf, AnsiTabs, AnsiTabsNoScript}})
+    ->ArgsProduct({{50}, {Utf8CrLf, AnsiLf, AnsiTabs, AnsiTabsNoScript, Utf8Separators}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
 // Decoding alone, the bytes already in memory.
 void DecodePage(benchmark::State &state)
 {
-    const auto kind = TPageKind(state.range(1));
-    const QByteArray block = PageBlock(kind);
-    const QByteArray bytes = block.repeated(int((state.range(0) << 20) / block.size()));
+    const QByteArray bytes = PageBytes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeText(bytes));
-    state.SetLabel(KindNames[kind]);
-    state.counters["MB"] = double(state.range(0));
+    ReportPage(state);
 }
 BENCHMARK(DecodePage)
     ->ArgsProduct({{50}, {AnsiCrLf, Utf8CrLf, AnsiLf, AnsiTabs}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// The tab rule alone, on a decoded text that nobody shares, as the document hands it over.
+void ApplyTabRule(benchmark::State &state)
+{
+    const QString loaded = DecodeText(PageBytes(state)).Text;
+    QString text;
+    for (auto _ : state) {
+        // The rule changes the text itself, so each run needs the tabs back; the copy (and
+        // freeing the last one) is not part of the step.
+        state.PauseTiming();
+        text = QString(loaded.constData(), loaded.size());
+        state.ResumeTiming();
+        text = HtmlTextAfterLoading(std::move(text));
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPage(state);
+}
+BENCHMARK(ApplyTabRule)
+    ->ArgsProduct({{50}, {AnsiCrLf, AnsiTabs, AnsiTabsNoScript}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The check for line break characters alone, on a page without any and on one full of them;
+// "found" is how many the page holds.
+void CountLineBreakCharacters(benchmark::State &state)
+{
+    const QString text = DecodeText(PageBytes(state)).Text;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = LineBreakCharacterCount(text);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportPage(state);
+    state.counters["found"] = double(found);
+}
+BENCHMARK(CountLineBreakCharacters)
+    ->ArgsProduct({{50}, {AnsiCrLf, Utf8Separators}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
